Two texts on the route choice screen do not cope with long translations: the "Locked" caption under a card's lock icon and the "CHARACTER ROUTE" caption of the confirmation pop-up. Both stay at full size and wrap, so a second line grows out of a box made for one and runs towards its neighbours. They should stay on one line and shrink to fit, down to a size that is still readable. It should also no longer be possible to create a label on this screen without deciding how it fits. The other labels should keep their present size ranges and wrapping.

Every label that this file makes itself goes through AddRouteText, and the translated ones reach it through AddRouteLocalisedText. Both helpers take a single float size and nothing about what happens when the text is too long. Shrinking is a separate step that the caller has to remember, by calling SetAutoSize on the returned label. The heading, the hint, the "Choose" badge, the button labels, the pop-up's title and its summary all do so. The "Locked" caption and the pop-up's "CHARACTER ROUTE" caption do not.

That omission matters because both captions have a localisation key, so the English fallback says little about how wide the final text is. UIStyle::AddLabel makes a wrapping label, and the text component draws a block that is too tall outside its rectangle instead of cutting it. A long translation therefore does not vanish. It takes a second line at the full 32 units of CAPTION_SIZE and overlaps whatever is nearby.

The "Locked" caption shows this best. Its box is 320 by 44, centred at -148, so its top edge is at -126. The lock icon is 64 high and centred at -90, so it ends at -122. Suppose a two-word translation is 400 units wide at size 32 and the font's line is 40 units high. Today it wraps into two lines, 80 units in all. Because it is centred vertically, the block covers -108 to -188 and reaches 14 units into the icon.

With a range of 32 down to 22 and no wrapping, the same translation needs a factor of 320 / 400, which gives a size of about 25. It then stays on one line, about 32 units high under the same assumption, and fits the 44 unit box. The icon is left alone, and neither rectangle has to move.

The pop-up's caption has the same flaw in a wider box. It is 700 by 50 at y 330, so its lower edge is at 305, and the title box, 130 high around 236, starts at 301. Two lines at 40 each would cover 370 to 290 and enter the title's box. A translation 800 units wide at size 32 instead comes out at 28 on one line, which is inside a range that ends at 24.

The smallest fix would be two more SetAutoSize calls. I decide against that, because it leaves the cause in place: the next label can be written the same way and will look right in English. I would rather make the fit part of what the helpers demand. A small value type, RouteTextFit, holds the largest size, the smallest size and whether the text may break into several lines. AddRouteText takes it where the float was and applies all three.

I give the type a constructor with three parameters and no defaults. As a plain aggregate, a list with only the first value would still compile and leave the smallest size at zero, which is the kind of silent omission I want to remove. With the constructor, the compiler refuses a label whose fit is incomplete. The two size parameters are both floats and could be swapped, so I keep the fits as named constants in one place, where the larger number visibly comes first.

Whether a label may break follows from its box. At size 22 two lines need roughly 55 units if a line is about a quarter higher than the font size, which is more than the 44 of the "Locked" box. At size 24 they need about 60, more than the 50 of the pop-up's caption. Wrapping can never help there, so both use RouteTextLines::One. Turning on shrinking alone while keeping the wrap would not be enough, since a very long text would still end at the smallest size on two lines that are too tall.

The "Choose" pill is a different case, and I leave its outcome alone. Its label already shrinks from 32 to 22 with wrapping on, and the pill is 64 high, so two lines at about 25 do fit. For a translation 400 units wide at size 32, two lines at 25 are better than one line at 22, which would be 275 wide in a pill of 260. It therefore keeps RouteTextLines::Several. This is why the "Locked" caption and the pill do not share one constant, although their sizes are equal.

The remaining labels keep the numbers they have. The heading goes from SCREEN_TITLE_SIZE to 40, the hint from CAPTION_SIZE to 24, the title from 60 to 40 and the summary from TEXT_SIZE - 2 to 26, all of them wrapping. Button labels go from BUTTON_LABEL_SIZE - 4 to 26 on one line, which is what the explicit SetWrap(false) gives them now. Calling SetWrap(true) on the others only repeats what AddLabel promises.

One order changes: the range is now set before UILocalizedText::Attach instead of after it. RichText picks its size when it draws, so the sequence of setters should not matter. It would matter only if Attach itself changed wrapping or auto-sizing, which is unlikely for a component that supplies text but still has to be checked.

There are limits I accept. A translation 500 units wide at size 32 would need about 20 to fit the "Locked" box. It stops at 22, where it is about 344 wide and runs some 12 units over on each side. The card is 380 wide, so the text stays on it, and I prefer that to smaller print. I also have to check the font's line height: auto-sizing respects the box height, so the 44 unit box keeps size 32 only if a line is at most 1.375 times the font size. With a taller font, even the English word would shrink by a unit or two.

Nothing changes for callers. The helpers are internal to this file, Build keeps its signature, and the object names, keys and fallbacks stay as they are, so a script that finds "LockedText" or "ChooseBadge" by name still does. The text is also not rendered more often than its own changes require, since the size is chosen as part of laying the text out.

A test should build the panel, find the RichText on "LockedText" and on the pop-up's "Caption", and check that Wrap() is false, AutoSize() is true and the limits are 22 to 32 and 24 to 32. A stronger one sets a long two-word text, draws the canvas and expects LineCount() to be 1 and RenderedSize().x to be no more than the box width. It is also worth pinning that the "Choose" label still wraps with 22 to 32, because that difference is deliberate and easy to level out by accident.

@@ -62,6 +62,36 @@
 constexpr float ROUTE_TEXT_WIDTH = 700.0f;
 constexpr float ROUTE_ROW_GAP = 48.0f;
 
+// Whether a label may break its text. One suits a box too low for two lines even at the label's
+// smallest size, where a break would only push the text out at the top and bottom.
+enum class RouteTextLines { One, Several };
+
+// How a label keeps a long translation inside its rectangle: it is drawn at the largest size that
+// fits, never above `largest` and never below `smallest`. A text too long even for the smallest
+// size runs over its rectangle. The constructor has no defaults, so that no label can be made
+// without deciding all three.
+struct RouteTextFit {
+    float largest;
+    float smallest;
+    RouteTextLines lines;
+
+    constexpr RouteTextFit(float largest_, float smallest_, RouteTextLines lines_)
+        : largest(largest_), smallest(smallest_), lines(lines_) {}
+};
+
+// The route screen: heading, hint, and the two badges of a card. The pill of the "Choose" badge
+// is high enough for two small lines, the box of the "Locked" caption is not.
+constexpr RouteTextFit ROUTE_HEADING_FIT {UITheme::SCREEN_TITLE_SIZE, 40.0f, RouteTextLines::Several};
+constexpr RouteTextFit ROUTE_HINT_FIT {UITheme::CAPTION_SIZE, 24.0f, RouteTextLines::Several};
+constexpr RouteTextFit ROUTE_LOCKED_FIT {UITheme::CAPTION_SIZE, 22.0f, RouteTextLines::One};
+constexpr RouteTextFit ROUTE_CHOOSE_FIT {UITheme::CAPTION_SIZE, 22.0f, RouteTextLines::Several};
+// The buttons of the route screen and of the pop-up, from four below the usual button size.
+constexpr RouteTextFit ROUTE_BUTTON_FIT {UIStyle::BUTTON_LABEL_SIZE - 4.0f, 26.0f, RouteTextLines::One};
+// The text column of the pop-up, from top to bottom.
+constexpr RouteTextFit ROUTE_CAPTION_FIT {UITheme::CAPTION_SIZE, 24.0f, RouteTextLines::One};
+constexpr RouteTextFit ROUTE_TITLE_FIT {60.0f, 40.0f, RouteTextLines::Several};
+constexpr RouteTextFit ROUTE_SUMMARY_FIT {UITheme::TEXT_SIZE - 2.0f, 26.0f, RouteTextLines::Several};
+
 // Takes a path below the content directory, such as art/title/background.png.
 std::shared_ptr<Sprite> RouteContentSprite(const std::string& relative) {
     // The choice is built with every story scene and shown at most once: its pictures
@@ -82,21 +112,25 @@
 
 // Labels are no raycast targets, so a label lying on a button does not take the touch meant for
 // the button.
-RichText* AddRouteText(RectTransform* rect, const std::string& text, float size, Color color, bool bold,
+// The fit is applied here and not by the callers, so it also holds for texts that are set later.
+RichText* AddRouteText(RectTransform* rect, const std::string& text, const RouteTextFit& fit, Color color, bool bold,
                        HorizontalAlignment horizontal = HorizontalAlignment::Center,
                        VerticalAlignment vertical = VerticalAlignment::Middle) {
-    RichText* label = UIStyle::AddLabel(rect, text, size, color, bold);
+    RichText* label = UIStyle::AddLabel(rect, text, fit.largest, color, bold);
     label->SetRaycastTarget(false);
     label->SetAlignment(horizontal, vertical);
+    label->SetWrap(fit.lines == RouteTextLines::Several);
+    label->SetAutoSize(true, fit.smallest, fit.largest);
     return label;
 }
 
 // The fallback is used twice: as the label's first text, and as what UILocalizedText is given
 // beside the key. Vertical alignment stays in the middle, since this helper offers no choice of
 // it.
-RichText* AddRouteLocalisedText(RectTransform* rect, const char* key, const char* fallback, float size, Color color,
-                                bool bold, HorizontalAlignment horizontal = HorizontalAlignment::Center) {
-    RichText* label = AddRouteText(rect, fallback, size, color, bold, horizontal);
+RichText* AddRouteLocalisedText(RectTransform* rect, const char* key, const char* fallback, const RouteTextFit& fit,
+                                Color color, bool bold,
+                                HorizontalAlignment horizontal = HorizontalAlignment::Center) {
+    RichText* label = AddRouteText(rect, fallback, fit, color, bold, horizontal);
     UILocalizedText::Attach(*label, key, fallback);
     return label;
 }
@@ -106,12 +140,8 @@
 AdvancedButton* AddRouteButton(Transform* parent, const std::string& name, Vector2 position, UITheme::ButtonKind kind,
                                UIButtonCategory category, const char* key, const char* fallback) {
     UITheme::ButtonParts parts = UITheme::AddButton(parent, name, position, {320.0f, UITheme::BUTTON_SIZE.y}, kind, category);
-    RichText* label =
-        AddRouteLocalisedText(parts.labelRect, key, fallback, UIStyle::BUTTON_LABEL_SIZE - 4.0f, UITheme::LabelColor(kind), true);
-    // With wrapping off, a long translation stays on one line and is shrunk to fit, from four
-    // below the usual button size down to 26.
-    label->SetWrap(false);
-    label->SetAutoSize(true, 26.0f, UIStyle::BUTTON_LABEL_SIZE - 4.0f);
+    // A long translation stays on one line and is shrunk to fit the button.
+    AddRouteLocalisedText(parts.labelRect, key, fallback, ROUTE_BUTTON_FIT, UITheme::LabelColor(kind), true);
     return parts.button;
 }
 
@@ -154,8 +184,9 @@
         AddRouteImage(UIStyle::AddRect(percentage, "LockIcon", {0.0f, -90.0f}, {64.0f, 64.0f}),
                       RouteContentSprite("art/ui/icons/Lock.png"), Color::White())
             ->SetPreserveAspect(true);
+        // Kept on one line, since a second one would grow out of the box and up into the icon.
         AddRouteLocalisedText(UIStyle::AddRect(percentage, "LockedText", {0.0f, -148.0f}, {320.0f, 44.0f}), "UI_ROUTE_LOCKED",
-                              "Locked", UITheme::CAPTION_SIZE, UITheme::MUTED_INK, true);
+                              "Locked", ROUTE_LOCKED_FIT, UITheme::MUTED_INK, true);
     }
     if (button.routeName) {
         auto* name = button.routeName->GetComponent<RectTransform>();
@@ -163,8 +194,7 @@
         // The rounding of 32 is half the pill's height of 64, which makes its ends half circles.
         // The pill ignores touches so that the card beneath it gets them.
         UIStyle::AddRoundedImage(pill, UIStyle::ACCENT, 32)->SetRaycastTarget(false);
-        AddRouteLocalisedText(pill, "UI_ROUTE_CHOOSE", "Choose", UITheme::CAPTION_SIZE, UIStyle::ON_ACCENT, true)
-            ->SetAutoSize(true, 22.0f, UITheme::CAPTION_SIZE);
+        AddRouteLocalisedText(pill, "UI_ROUTE_CHOOSE", "Choose", ROUTE_CHOOSE_FIT, UIStyle::ON_ACCENT, true);
     }
 }
 
@@ -207,8 +237,7 @@
 void BuildHeading(RectTransform* root, UICharacterRouteSelectBehaviour& panel) {
     RectTransform* heading = UIStyle::AddRect(root, "Select Character", {0.0f, 408.0f}, {1100.0f, 110.0f});
     RichText* text = AddRouteLocalisedText(heading, "UI_ROUTE_SELECT_TITLE", "Whose story will you follow?",
-                                           UITheme::SCREEN_TITLE_SIZE, ROUTE_CREAM, true);
-    text->SetAutoSize(true, 40.0f, UITheme::SCREEN_TITLE_SIZE);
+                                           ROUTE_HEADING_FIT, ROUTE_CREAM, true);
     // Only the width is set on the label here; the colour goes to the panel through
     // textOutlineColor.
     text->SetOutlineWidth(3.0f);
@@ -217,8 +246,7 @@
     panel.textOutlineColor = ROUTE_PLUM;
     RectTransform* hint = UIStyle::AddRect(root, "Hint", {0.0f, -416.0f}, {1400.0f, 60.0f});
     AddRouteLocalisedText(hint, "UI_ROUTE_SELECT_HINT", "A route opens when your bond with the character reaches 100%.",
-                          UITheme::CAPTION_SIZE, ROUTE_SOFT_CREAM, false)
-        ->SetAutoSize(true, 24.0f, UITheme::CAPTION_SIZE);
+                          ROUTE_HINT_FIT, ROUTE_SOFT_CREAM, false);
 }
 
 // The way back to the menu stays on screen, so a route that cannot start yet never
@@ -276,13 +304,15 @@
     // The column's left edge, -430 - 350 = -780. The divider and the confirm button add half their
     // own width to it, which lines them up with the left-aligned texts.
     const float left = ROUTE_TEXT_X - ROUTE_TEXT_WIDTH * 0.5f;
+    // The caption's box ends at y 305 and the title's begins at 301, so the caption has no room for
+    // a second line and shrinks instead.
     AddRouteLocalisedText(UIStyle::AddRect(card, "Caption", {ROUTE_TEXT_X, 330.0f}, {ROUTE_TEXT_WIDTH, 50.0f}),
-                          "UI_ROUTE_CAPTION", "CHARACTER ROUTE", UITheme::CAPTION_SIZE, ROUTE_GOLD, true, HorizontalAlignment::Left);
+                          "UI_ROUTE_CAPTION", "CHARACTER ROUTE", ROUTE_CAPTION_FIT, ROUTE_GOLD, true,
+                          HorizontalAlignment::Left);
     // Title and summary get no localisation key, unlike the caption, because their words differ by
     // route. The panel holds both labels to fill them.
     RichText* title = AddRouteText(UIStyle::AddRect(card, "Title", {ROUTE_TEXT_X, 236.0f}, {ROUTE_TEXT_WIDTH, 130.0f}), "",
-                                   60.0f, ROUTE_CREAM, true, HorizontalAlignment::Left);
-    title->SetAutoSize(true, 40.0f, 60.0f);
+                                   ROUTE_TITLE_FIT, ROUTE_CREAM, true, HorizontalAlignment::Left);
     title->SetOutlineColor(ROUTE_PLUM);
     title->SetOutlineWidth(2.0f);
     panel.routeTitleText = title;
@@ -291,9 +321,8 @@
     // Aligned to the top so that a short summary begins right under the divider instead of
     // floating in the middle of its 380 high box.
     RichText* summary = AddRouteText(UIStyle::AddRect(card, "Summary", {ROUTE_TEXT_X, -60.0f}, {ROUTE_TEXT_WIDTH, 380.0f}), "",
-                                     UITheme::TEXT_SIZE - 2.0f, ROUTE_SOFT_CREAM, false, HorizontalAlignment::Left,
+                                     ROUTE_SUMMARY_FIT, ROUTE_SOFT_CREAM, false, HorizontalAlignment::Left,
                                      VerticalAlignment::Top);
-    summary->SetAutoSize(true, 26.0f, UITheme::TEXT_SIZE - 2.0f);
     panel.routeSummaryText = summary;
 
     // With a width of 320 the confirm button covers -780 to -460 and the cancel button -420 to
